When several windows are captured into one picture, capture() and captureOffMain() stretch each later window over the whole area of the first. A small popup above the panel therefore comes out blown up, distorted and in the wrong place, so the picture does not show what was on the screen.

Draw each window at its own size and at its position relative to the first window, also when their device pixel ratios differ. The picture keeps the first window's size. Windows that lie wholly outside that area should be left out and should not decide whether the capture counts as blank.

Both capture() and captureOffMain() grab each window into a QList<QImage>, and composeWindows() turns that list into one picture. The picture takes the pixel size and device pixel ratio of the first image. After that, every image in the list goes through p.drawImage(target, image), where target is the full logical area of the picture. The painter scales each source to fill that rectangle, whatever size the source has.

That works only while all the windows have the same size and lie exactly on top of each other. As soon as one is a popup, a tooltip or some other smaller surface, it is stretched across the first one. The cause is not really the draw call, because composeWindows() has nothing better to go on. A QImage carries pixels and a ratio but no screen position, and the position is already lost when the loops append the image to the list.

Take a first window at 800,60 whose grab is 640x960 at ratio 2, and a popup at 870,300 whose grab is 360x80 at ratio 2. Today target is 320x480 in logical units, so the popup fills all 640x960 device pixels. It becomes about 1.8 times too wide and 12 times too tall, and it hides the panel wherever it is opaque. On the screen it covers only a strip of 180x40 logical pixels.

So the position has to travel with the pixels. I introduce a small GrabbedWindow struct that holds the image and the window's top-left corner in global logical pixels, and a list of these replaces the list of images. The corner is read in the same loop step as the grab, on the calling thread. This also suits captureOffMain(), whose worker lambda deliberately holds no window: it now copies pixels and positions, and a window may still go away while the worker runs.

For the corner I use mapToGlobal(QPoint(0, 0)) rather than geometry().topLeft(). For a top-level window the two should agree, but the geometry of a child window is relative to its parent. Two windows can only be compared when both positions are in the same coordinate system, and global coordinates provide that without a special case.

frameInPicture() then computes where a window goes, in device pixels of the picture. The offset is the difference of the two positions times the first image's ratio. The size is the window's own pixel size times the quotient of the two ratios. In the example the offset of 70,240 becomes 140,480 and the size stays 360x80, so the popup's pixels are copied without any scaling.

The quotient matters when windows sit on screens with different scaling. If the same popup is grabbed at ratio 1, its image is 180x40, the quotient is 2, and it is drawn at 360x80, again at 140,480. It looks softer because it has fewer pixels, but its proportions and place are right. With equal ratios the quotient is exactly 1, so the size does not change at all.

I work in device pixels here because the results are then whole numbers. At ratio 1.5 a logical offset of 5 would be 7.5 device pixels, and drawing there with smooth transformation would blur every edge of the popup. QPoint's multiplication rounds it to 8 instead. The cost is an error of at most half a device pixel. The picture therefore gets its device pixel ratio only after the painter has ended, since setting it earlier would put the painter into logical units.

An obvious alternative is the screenRect parameter, which both functions currently mark as unused. It could define the area of the picture and give room to popups that stick out. But the declared contract is one picture of the first window's size, and PopoverInspector already passes an area derived from its frame to captureOffMain(). Using that rectangle would change the dimensions of the pictures it gets, which is a separate decision. I keep the size and let the painter clip whatever lies beyond the edges.

Clipping raises a question that stretching never did: a window can now miss the picture entirely. With the first window at 800,60 and 320 logical pixels wide, a window that starts at x 1120 gets the offset 640, one pixel past the last column, 639. Nothing of it would be drawn. If it stayed in the list as the last entry, though, its image would still decide the blank check for a picture it does not appear in.

I therefore filter while grabbing. grabForPicture() keeps the first window that yields an image, and after that only windows whose frame intersects the first image's rectangle. The existing rule then needs no new condition: the last entry is the topmost window in the picture, and a blank one still makes the capture fail. A blank window beside the panel, on the other hand, no longer rejects a good capture. I leave the first window's own blankness unjudged, as it is today whenever another window follows, because a transparent window at the bottom can be legitimate.

The two functions receive different element types, QWindow pointers in one and QPointer<QWindow> in the other. A small template covers both, since QPointer converts to the raw pointer in the loop, and it replaces two identical loops that would otherwise both have to learn about positions and the filter. Likewise, the fallback to 1 for a ratio that is not positive is written out in composeOverGradient() and captureOverGradient(). I need the same rule for every grabbed window, so I move it into ratioOf() and use it in all of these places. The gradient pictures come out the same.

What does not change is also easy to name. Windows of the same size and ratio at the same position get the offset 0,0 and their full size, so they cover the first one exactly as before. A single window is simply drawn at 0,0. An empty list, or one in which no grab succeeds, still gives false before anything is composed or written, and the existing check that capture() refuses an empty list keeps holding.

A test of the placement needs a platform with a window system, so it should probably be skipped where canCapture() is false. It should show a large window in one colour pattern and a smaller one in another at a known offset, capture both, and check the pixels just inside and just outside the small one's edges. A second case should put a flat-coloured window wholly beside the first and expect a saved picture of the first alone. I also want to check that the window system reports reliable global positions on the desktops in use, because the placement can only be as good as those.

@@ -1,6 +1,7 @@
 /*
- * Reads window pixels from the screen and saves them as PNG, either stacked on each other or over
- * a painted gradient with a shadow. The capture functions begin with grab(), turn down an empty or
+ * Reads window pixels from the screen and saves them as PNG, either over a painted gradient with a
+ * shadow or several windows in one picture, placed as they lie relative to the first one, whose
+ * size the picture takes. The capture functions begin with grab(), turn down an empty or
  * blank result with isBlank(), compose a picture and end in writePng(); false means that no
  * picture was saved. captureOffMain() does the work of capture() with composing and writing on a
  * worker thread. Window geometry is in logical pixels and image sizes are in device pixels, so the
@@ -23,22 +24,70 @@
 #include <QCoroThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-QImage composeWindows(const QList<QImage> &images)
-{
-    if (images.isEmpty()) return {};
-    QImage picture(images.first().size(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(images.first().devicePixelRatio());
+// The pixels of one window, and where its top-left corner lies on the screen in logical pixels.
+// It holds no window, so it can go to another thread.
+struct GrabbedWindow {
+    QImage image;
+    QPoint position;
+};
+
+// Device pixels per logical pixel of `image`; 1 where it has no usable ratio.
+qreal ratioOf(const QImage &image)
+{
+    return image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
+}
+
+// Where `window` goes in a picture that has the size and ratio of `base`, in device pixels of that
+// picture. With `base` at 800,60 and ratio 2, a window at 870,300 goes to 140,480.
+QRect frameInPicture(const GrabbedWindow &window, const GrabbedWindow &base)
+{
+    const qreal ratio = ratioOf(base.image);
+    // Both products are rounded to whole pixels, so a fractional ratio does not blur the edges.
+    const QPoint topLeft = (window.position - base.position) * ratio;
+    // A window from a screen with another ratio is scaled to keep its logical size: 180x40 pixels
+    // at ratio 1 take up 360x80 in a picture at ratio 2.
+    const QSize size = window.image.size() * (ratio / ratioOf(window.image));
+    return QRect(topLeft, size);
+}
+
+// Grabs `windows` in order, as plain pointers or as QPointers. Left out are the windows that give
+// no image and those that lie wholly outside the first one that gives an image, since nothing of
+// them would show in the picture.
+template<typename Windows>
+QList<GrabbedWindow> grabForPicture(const Windows &windows)
+{
+    QList<GrabbedWindow> grabbed;
+    for (QWindow *window : windows) {
+        QImage image = WindowCapture::grab(window);
+        if (image.isNull()) continue;
+        // Unlike geometry(), which is relative to the parent for a child window, this is always a
+        // position on the screen.
+        GrabbedWindow next { std::move(image), window->mapToGlobal(QPoint(0, 0)) };
+        if (grabbed.isEmpty()
+            || frameInPicture(next, grabbed.first()).intersects(grabbed.first().image.rect()))
+            grabbed.append(std::move(next));
+    }
+    return grabbed;
+}
+
+QImage composeWindows(const QList<GrabbedWindow> &windows)
+{
+    if (windows.isEmpty()) return {};
+    const GrabbedWindow &base = windows.first();
+    QImage picture(base.image.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The painter works in logical units: a first image of 640x960 at ratio 2 gives a target of
-    // 320x480. Later images are stretched to that target and lie over the earlier ones.
-    const QRectF target(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
-    for (const QImage &image : images)
-        p.drawImage(target, image);
+    // Later windows lie over the earlier ones; what reaches beyond the first one is cut off.
+    for (const GrabbedWindow &window : windows)
+        p.drawImage(frameInPicture(window, base), window.image);
+    p.end();
+    // Only now, because with a ratio set the painter would take logical units.
+    picture.setDevicePixelRatio(ratioOf(base.image));
     return picture;
 }
 
@@ -107,7 +156,7 @@
 QImage composeOverGradient(const QImage &windowImage, const QSize &pixelSize, const QPoint &windowOffset, bool dark)
 {
     QImage picture = gradient(pixelSize, dark);
-    const qreal dpr = windowImage.devicePixelRatio() > 0 ? windowImage.devicePixelRatio() : 1;
+    const qreal dpr = ratioOf(windowImage);
     const QSizeF windowSize = QSizeF(windowImage.size()) / dpr;
     // windowOffset comes in device pixels: at ratio 2 an offset of 80 is drawn at 40. Once the
     // picture has its ratio, the painter takes logical units.
@@ -157,7 +206,7 @@
 {
     const QImage image = grab(window);
     if (isBlank(image)) return false;
-    const qreal dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
+    const qreal dpr = ratioOf(image);
     // A window at 800,60 in a rectangle at 760,20 is 40,40 away from its corner, which is 80,80 in
     // the picture at ratio 2.
     const QPoint offset = ((window->geometry().topLeft() - screenRect.topLeft()) * dpr);
@@ -168,29 +217,27 @@
 bool capture(const QList<QWindow *> &windows, const QRect &screenRect, const QString &path)
 {
     Q_UNUSED(screenRect);
-    QList<QImage> images;
-    for (QWindow *window : windows)
-        if (QImage image = grab(window); !image.isNull()) images.append(image);
-    // The last image lies on top, so it decides whether the result is blank. Windows that gave no
-    // image are not in the list.
-    if (images.isEmpty() || isBlank(images.last())) return false;
-    return writePng(composeWindows(images), path);
+    const QList<GrabbedWindow> grabbed = grabForPicture(windows);
+    // The last window lies on top, so it decides whether the result is blank. Windows that gave no
+    // image or lie outside the picture are not in the list.
+    if (grabbed.isEmpty() || isBlank(grabbed.last().image)) return false;
+    return writePng(composeWindows(grabbed), path);
 }
 
 QCoro::Task<bool> captureOffMain(QList<QPointer<QWindow>> windows, QRect screenRect, QString path)
 {
     Q_UNUSED(screenRect);
-    // Grabbing talks to the window system and stays on this thread; the rest moves off it.
-    QList<QImage> images;
-    for (const QPointer<QWindow> &window : windows)
-        if (QImage image = grab(window); !image.isNull()) images.append(image);
-    if (images.isEmpty() || isBlank(images.last())) co_return false;
+    // Grabbing and reading the positions talk to the window system and stay on this thread; the
+    // rest moves off it.
+    const QList<GrabbedWindow> grabbed = grabForPicture(windows);
+    if (grabbed.isEmpty() || isBlank(grabbed.last().image)) co_return false;
     // Shared with the worker's lambda, so the flag exists as long as either side needs it. It is
     // read only after the thread has finished, so it needs no lock.
     auto ok = std::make_shared<bool>(false);
-    // The lambda holds images and no window, so a window may go away while the worker runs.
+    // The lambda holds images with their positions and no window, so a window may go away while the
+    // worker runs.
     std::unique_ptr<QThread> worker(
-        QThread::create([images, path, ok] { *ok = writePng(composeWindows(images), path); }));
+        QThread::create([grabbed, path, ok] { *ok = writePng(composeWindows(grabbed), path); }));
     worker->start();
     co_await qCoro(worker.get()).waitForFinished();
     co_return *ok;
